Two of the zoom tests can pass while the behaviour they describe is broken. The refused state carries the size the instance already has, so wrongly taking that size up goes unnoticed. The editor is reopened while the user's default equals the instance's size, so opening at the default goes unnoticed too. Both tests should use sizes that tell right from wrong behaviour.

Both weaknesses have the same cause: the right answer and a plausible wrong answer are the same number. In the refusal check, `foreign` is made from `state` by changing only the tag name, so it keeps whatever zoom `state` holds. That is probably 150, because `state` appears to be saved from an instance set to 150, and 150 is also what `restored` is expected to keep. If the processor refused the sound but still read the zoom attribute, `restored` would go from 150 to 150 and the check would pass. The check does catch a fall back to the user's default, because the loop just above ends with instances at 125.

The reopening check has the same problem. Just before it, the fresh processor `another` starts at 150, so the user's default is 150 at that moment. The instance is at 150 as well. An editor that took its size from the default instead of from its processor would also be 1830 wide, although the comment says that the instance's size is what counts.

For the refusal, I give the state the zoom 75 before its root is renamed. The three possible outcomes then differ: 150 if nothing changes, 75 if the refused zoom is taken up, and 125 if the default is applied. I assert the 125 and the 150 first, so the check cannot quietly lose its meaning if earlier steps of the test change. I also restore the 75 state under its proper root and expect 75. Without that, a zoom that was unreadable for some other reason would look like a correct refusal. This has to come after the refusal check, since it changes `restored`.

For the reopening, I write 200 as the default before the second `createEditor()`. With the present lines, both sources give a width of 1830. With the new ones, the instance's 150 still gives 1830, while the default would give 2440. Calling `setEditorZoom` on the processor instead would also separate the two values, but then the reopened size would no longer come from the menu choice. Changing the default matches a real situation, in which another instance has made a choice in the meantime. I also check the height, the reopened menu's text and the processor's zoom, so that a window of the right size with a wrong menu does not pass.

The last check of that test has to follow, because it reads the default after a session at 75 has been restored. It now expects 200 instead of 150, and it still fails if the restored session overwrites the user's choice with 75. It also fails if reopening writes the instance's 150 back as the default, which the old value could not reveal. I expect the program to pass all of this as it stands, since the processor probably returns early on a refused state and the editor probably reads its processor's zoom.

@@ -212,10 +212,18 @@
         EXPECT_EQ (reopened.getEditorZoom(), 125);
     }
 
-    // A state that is refused as a whole changes nothing, the zoom included.
-    const auto foreign = editedState (state, [] (juce::XmlElement& xml) { xml.setTagName ("SOMETHING_ELSE"); });
+    // A state that is refused as a whole changes nothing, the zoom included. Its size is neither
+    // the instance's nor the user's default, so that taking up either would show.
+    const auto smaller = editedState (state, [] (juce::XmlElement& xml) { xml.setAttribute (zoom::stateAttribute, "75"); });
+    const auto foreign = editedState (smaller, [] (juce::XmlElement& xml) { xml.setTagName ("SOMETHING_ELSE"); });
+    ASSERT_EQ (settings::readDefaultZoom(), 125);
+    ASSERT_EQ (restored.getEditorZoom(), 150);
     restoreState (restored, foreign);
     EXPECT_EQ (restored.getEditorZoom(), 150);
+
+    // The same size under the right root is taken up: only the root had it refused.
+    restoreState (restored, smaller);
+    EXPECT_EQ (restored.getEditorZoom(), 75);
 }
 
 //==============================================================================
@@ -276,9 +284,17 @@
     HalcyneAudioProcessor another;
     EXPECT_EQ (another.getEditorZoom(), 150);
 
-    // Reopened, the editor comes back at the instance's size.
+    // Reopened, the editor comes back at the instance's size, not at the default, which a choice
+    // in another instance may have changed since.
+    ASSERT_TRUE (settings::writeDefaultZoom (200));
     editor.reset (processor.createEditor());
     EXPECT_EQ (editor->getWidth(), 1830);
+    EXPECT_EQ (editor->getHeight(), 1185);
+    EXPECT_EQ (processor.getEditorZoom(), 150);
+
+    auto* reopenedMenu = zoomMenuOf (*editor);
+    ASSERT_NE (reopenedMenu, nullptr);
+    EXPECT_EQ (reopenedMenu->getText(), "150 %");
 
     // A session restored while the editor is open brings its own size along.
     HalcyneAudioProcessor other;
@@ -291,7 +307,7 @@
     EXPECT_EQ (editor->getWidth(), 915);
     EXPECT_EQ (editor->getHeight(), 593);
     EXPECT_EQ (zoomMenuOf (*editor)->getText(), "75 %");
-    EXPECT_EQ (settings::readDefaultZoom(), 150);   // a session's size is not the user's choice
+    EXPECT_EQ (settings::readDefaultZoom(), 200);   // a session's size is not the user's choice
 }
 
 TEST (EditorZoom, ARightClickOnTheBackgroundOpensTheSizeMenu)
